Two result addresses that point at the same IPv6 host can get different comparison keys today, because the host is only lower-cased. "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host, yet pages on them count as different pages, so a duplicate result can survive and ranking data can be split. AddressKey::Normalise should give one key for the different spellings of an IPv6 host written in hexadecimal groups, whatever its leading zeros or its use of "::". A host already in the usual short form should keep its present key, and other hosts should still only be lower-cased.

The host reaches the key through a single call, appendLower(key, host). Lower-casing is enough for a host name, where letter case is the usual harmless difference. It is not enough for an IPv6 literal, because the same eight numbers can be written in many ways: each group may carry leading zeros, and a run of zero groups may be written out or replaced by "::".

Take the host "[0:0:0:0:0:0:0:1]". The present call has no letters to change, so it appends the text exactly as it is. The host "[::1]" is also appended as it is. Both name the same machine, but the two keys differ. The key is what the program uses to decide that two addresses are one page: RelevanceRanking looks pages up in m_pageIndex by it, and UniqueResultList probably uses it to drop duplicates. Both therefore see two pages where there is one.

I want every readable spelling to end in one form, and the form has to be chosen with care. Writing out all eight groups would be the simplest to produce, but it would change the key of "[::1]", which is the spelling people normally use and which existing tests probably expect. I choose the short form instead: lower-case hexadecimal, no leading zeros, and "::" for the longest run of at least two zero groups. When two runs are equally long, the first one is taken, so the result does not depend on how the input was written. With this form "[::1]" stays "[::1]", and "[0:0:0:0:0:0:0:1]" becomes "[::1]" too.

Editing the text directly, for example by stripping zeros and then searching for a series of ":0", looks shorter but is fragile. The input may already contain "::" in a place that is not the preferred one, and then the text would have to be expanded before it could be shortened. Reading the groups into numbers and writing them again separates the two problems. The reader, readGroups, handles the groups on one side of "::", and appendIpv6 joins the two sides with the missing zeros before it writes anything.

The reader has to be strict, because a lenient one could give two different hosts the same key. A group must have one to four hexadecimal digits, and std::from_chars must consume all of them. An empty group is an error, which rejects a stray trailing colon as well as a second "::". Without "::" there must be exactly eight groups. With it there must be at most seven, since "::" has to stand for at least one group.

When any of this fails, appendIpv6 returns false before it has touched the output, and the host goes through appendLower as it does now. That is also the path for names, for IPv4 addresses and for literals with a dotted IPv4 tail or a zone suffix. I leave those last two alone on purpose: the dotted tail is a separate notation, and a zone suffix is not part of the eight numbers. Lower-casing them keeps their present keys, so they lose nothing.

One detail concerns the size reserved for key. The present comment accounts for one extra byte, the "/" of an empty path. The short form is normally no longer than the input, but there is an exception: "::" may stand for a single zero group, and a single zero group is written as "0". The host "[1:2:3:4:5:6::8]" becomes "[1:2:3:4:5:6:0:8]", which is one character longer. A second extra byte keeps the reservation sufficient, and the comment should say why it is there.

The port logic needs no change. The port is compared and appended after the host, in its own condition, and appendIpv6 receives only the host with its brackets. A literal followed by a default port therefore still loses that port, and one followed by another port still keeps it. The declaration of Normalise promises that the user part, the path and the query stay as they are, and that promise is not affected.

Keys do change for literals that are not in the short form, which is the purpose. If keys were saved between runs, an old key could stop matching a new one. The callers I know of compute the key from the address when they need it, so this is probably not a concern, but it is worth a check.

A test should pin down that the long and the short spelling of the loopback host give the same key, and that upper-case groups with leading zeros are shortened. It should also cover the all-zero host "[::]", a host with two equally long zero runs, and the single-group case above. On the other side, it should show that literals with nine groups, two "::" or a five-digit group are merely lower-cased, and that a port after a rewritten literal is treated as before.

@@ -1,13 +1,17 @@
 /*
  * Builds a comparison key in one left-to-right pass. The fragment is cut first, and the text
  * before the first "://" must pass isScheme or the address comes back as is. Scheme and host are
- * lower-cased into key, while the user part, path and query are copied unchanged.
+ * lower-cased into key, an IPv6 host in its shortest form, while the user part, path and query
+ * are copied unchanged.
  */
 #include "model/AddressKey.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,82 @@
     });
 }
 
+constexpr std::size_t kIpv6Groups = 8;
+
+// Reads hex groups separated by ":"; an empty text has none. False if a group is malformed.
+bool readGroups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() > 4 || stop != end || error != std::errc()) {
+            return false;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Appends an IPv6 literal without leading zeros and with "::" for the first longest run of two
+// or more zero groups. Returns false and appends nothing if host is not made of such groups.
+bool appendIpv6(std::string& out, std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    host = host.substr(1, host.size() - 2);
+    const std::size_t gap = host.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<unsigned> groups;
+    std::vector<unsigned> tail;
+    if (!readGroups(host.substr(0, gap), groups) ||
+        (hasGap && !readGroups(host.substr(gap + 2), tail))) {
+        return false;
+    }
+    const std::size_t given = groups.size() + tail.size();
+    if (hasGap ? given >= kIpv6Groups : given != kIpv6Groups) {
+        return false;
+    }
+    // The groups that "::" stands for are filled in as zeros.
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+
+    std::size_t runStart = kIpv6Groups;
+    std::size_t runLength = 1;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros > runLength) {
+            runStart = i + 1 - zeros;
+            runLength = zeros;
+        }
+    }
+    out += '[';
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && i != runStart + runLength) {
+            out += ':';
+        }
+        std::array<char, 4> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), result.ptr);
+    }
+    out += ']';
+    return true;
+}
+
 bool isDefaultPort(std::string_view scheme, std::string_view port) {
     return std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(), [&](const DefaultPort& known) {
         return known.scheme == scheme && known.port == port;
@@ -59,8 +139,9 @@
         return std::string(address);
     }
     std::string key;
-    // One extra byte covers the "/" added when the path is empty.
-    key.reserve(address.size() + 1);
+    // Two extra bytes cover the "/" added when the path is empty and the "0" written when "::"
+    // stands for a single group of an IPv6 host.
+    key.reserve(address.size() + 2);
     appendLower(key, address.substr(0, schemeEnd));
     const std::string scheme = key;
     key += kSchemeEnd;
@@ -89,7 +170,10 @@
         port = authority.substr(colon + 1);
         hasPort = true;
     }
-    appendLower(key, host);
+    // A name, an IPv4 address or a literal that appendIpv6 cannot read is only lower-cased.
+    if (!appendIpv6(key, host)) {
+        appendLower(key, host);
+    }
     // An empty port, as in "h:", matches no default, so the ":" stays.
     if (hasPort && !isDefaultPort(scheme, port)) {
         key += ':';
